The two jokers of a pack are the same picture printed in different colours: same tunic pattern, same laughing face, same star in the corner. Red against blue and green against plum are hard to tell apart for a player with weak colour vision, on a poor screen or in a fan of cards where only the corner shows. Give the second joker of each pack its own tunic pattern, face and corner emblem, so that the pair can be recognised by shape as well as by colour. The first joker, the order of the sheet and the present colours should stay as they are.

The only thing that separates the two jokers of a pack today is the JokerColours value picked from the table in jokerColours. That value holds two Rgb members, a and b, and nothing else. The drawing code that receives it can therefore vary the ink but not the figure. For a given card colour, which 0 and which 1 go through the same tunic loop, the same eye loop and the same star call, so the second picture is a recoloured copy of the first.

Colour alone is a weak signal here. For colour 0 the leading inks are 0xC4122F and 0x1F4A9A. With the usual luma weights of 0.3, 0.59 and 0.11 they come to about 75 and 70 out of 255, which is almost the same grey. For colour 1, 0x1F7A4A gives about 89 and 0x6A2C82 about 72, which is only a little better. A player who does not separate these hues well has very little else to go by.

The distinction matters to the program as well. The deck code in CardDecks.cpp takes element 0 of the sheet for kRedJoker and element 1 otherwise, so the two pictures stand for two different cards. The order of the sheet must therefore stay fixed, and the first joker should keep its present look. All the new shapes belong to the second joker.

I want the difference to show at three scales. The corner emblem matters most, because it is what remains visible when cards overlap. The tunic is the largest patterned area and reads from a distance. The face gives the card its character when someone looks at it closely. Changing only one of these would leave the pair alike in some situations, and changing the cap or the lettering as well would make the two cards look less like one set.

To carry the choice I add a small enum, Guise, with the values Laughing and Winking, and store it as a third member of JokerColours. The alternative is a separate parameter on each function that draws part of the card. But the JokerColours reference already reaches both the tunic code and cornerMark, so a member gets there without touching any signature. The struct's name becomes slightly narrow for its content, and I accept that, with a comment on the member.

The table then states the guise next to the inks. In both rows the first entry is Laughing and the second is Winking. The lookup by colour % CARD_COLOURS and which & 1 needs no change, and the Rgb values stay exactly as they are. I prefer this to testing which later on, because the drawing code should ask what figure it draws and not which index the figure has in the sheet.

For the tunic, the present loop walks rows 0 to 3 and columns -4 to 4, and adds a diamond wherever row plus column is odd. I move that loop unchanged into motleyPath and give the winking joker vertical stripes there instead. The function only builds a path. The caller still sets c.b and fills, inside the clip that is already active, so neither pattern can spill over the edge of the tunic.

The stripes reuse the same d of 0.17 and take only the odd columns from -3 to 3. Column 1 covers x from 0.085 to 0.255, and column 3 covers 0.425 to 0.595, with the mirror image on the left. The middle strip, from -0.085 to 0.085, keeps the first colour. That is where the row of buttons probably sits, and buttons look best on a plain ground. The rectangles run from y 0.76 to 1.32, a little beyond the bottom axis point at 1.30, and the clip trims the rest.

For the face, the loop over side draws two identical arched lids. I turn its body into closedEye and add openEye, which draws a raised brow, a white oval and a dark pupil. The winking joker gets the open eye on the left and keeps the closed lid on the right. I choose that side because the small black mark of the clown probably sits under the right eye, where an oval that reaches down to 0.562 could touch it. That placement is worth a look in the finished picture.

The order of the two eyes needs care. The colour, the round cap and the width of hairline(cr, 0.012) are set once, just before the eyes. openEye calls fillOutlined, which strokes with a width of its own, so a lid drawn afterwards could come out thinner. I therefore draw the right lid first and the left eye second, and the brow comes before the oval for the same reason. On the laughing joker this only swaps two separate strokes of one colour, so its picture does not change. The grin that follows goes through a new path and is not affected.

In the corner, cornerMark always draws a star centred on (0.16, 0.355) with radius 0.065. The second joker gets a crescent of the same radius instead. Its outline is an outer arc and a hollow arc that meet in two horns, at 0.28π above and below the axis. The hollow circle is centred at 0.45 r from the middle, and its radius and angles are computed from the horn positions, so the two arcs always join exactly. Filling and outlining stay shared with the star.

A crescent that is open to the right reaches a full radius to the left but only about 0.64 of it to the right. Centred at 0.16 it would look pushed to the left, so I place it at 0.17. It then spans roughly 0.105 to 0.211 in x, which lies inside the star's own reach. I see no need to move the small cap above it, which is drawn by the line before and does not depend on the guise.

Take the point (0.18, 0.355) on the card for colour 0. Under the present code it lies inside the star on both jokers, so it is red for which 0 and blue for which 1. With the new shapes it is still red on the first joker. On the second it falls in the hollow of the crescent, whose left edge is near 0.148, so the bare card shows there. The same holds for colour 1, with green on the first joker and no ink on the second.

That point makes a good test, because it checks the shape and not just the hue. A test should call jokers for both colours, expect two pictures of equal size, and compare that pixel between them. It could also sample the tunic in a spot where the stripes and the diamonds disagree. The size of the pictures does not depend on the guise, so the fixed count of two cards that goes with Png/jolly_0 and Png/jolly_1 remains right, and callers of jokers need no change.

@@ -8,15 +8,20 @@
 
 const Rgb OUTLINE = rgb(0x1B1B22);
 
+// The two jokers of a pack differ in tunic, face and corner emblem, so that they can be told apart
+// without their colours.
+enum class Guise { Laughing, Winking };
+
 struct JokerColours {
-    Rgb a, b;  // the two colours of the motley; a also prints the word
+    Rgb a, b;     // the two colours of the motley; a also prints the word
+    Guise guise;  // the figure that wears them
 };
 
 // Each card colour pairs with its backs: red and blue for colour 0, green and plum for colour 1.
 JokerColours jokerColours(int colour, int which) {
     static const JokerColours table[CARD_COLOURS][2] = {
-        {{rgb(0xC4122F), GOLD}, {rgb(0x1F4A9A), rgb(0x23262E)}},
-        {{rgb(0x1F7A4A), GOLD}, {rgb(0x6A2C82), rgb(0xB8BEC8)}},
+        {{rgb(0xC4122F), GOLD, Guise::Laughing}, {rgb(0x1F4A9A), rgb(0x23262E), Guise::Winking}},
+        {{rgb(0x1F7A4A), GOLD, Guise::Laughing}, {rgb(0x6A2C82), rgb(0xB8BEC8), Guise::Winking}},
     };
     return table[colour % CARD_COLOURS][which & 1];
 }
@@ -73,26 +78,28 @@
     cairo_close_path(cr);
 }
 
-// The jester: cap, grinning face, ruff and a motley tunic, centred on cx between top and bottom.
-void jester(cairo_t* cr, double cx, double top, double bottom, const JokerColours& c) {
-    const double u = (bottom - top) / 1.30;  // figure frame: 1.3 tall, x = 0 on the figure's axis
-    cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, u, u);
-    const double line = 0.0065 / u;
-
-    // Tunic of diamonds.
-    cairo_save(cr);
-    // Cut as a rounded bust, so its lower corners keep clear of the corner marks.
-    mirrored(cr, {0, 1.30},
-             {{{-0.25, 1.30}, {-0.44, 1.26}, {-0.51, 1.13}},
-              {{-0.55, 1.02}, {-0.45, 0.86}, {-0.22, 0.80}},
-              {{-0.1, 0.78}, {-0.05, 0.78}, {0, 0.78}}});
-    cairo_path_t* body = cairo_copy_path(cr);
-    setColor(cr, c.a);
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
+// A crescent moon open to the right, its outer edge on the circle of radius r round (cx, cy).
+void crescent(cairo_t* cr, double cx, double cy, double r) {
+    const double horn = 0.28 * M_PI;  // the horns' angle above and below the axis
+    const double hollow = 0.45 * r;   // how far right the hollow circle's centre lies
+    // The hollow circle passes through both horns, so the two arcs join there.
+    const double dx = r * std::cos(horn) - hollow, dy = r * std::sin(horn);
+    const double inner = std::atan2(dy, dx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, horn, 2 * M_PI - horn);
+    cairo_arc_negative(cr, cx + hollow, cy, std::hypot(dx, dy), 2 * M_PI - inner, inner);
+    cairo_close_path(cr);
+}
+
+// Adds the tunic's pattern to the path, in the jester's frame: diamonds for the laughing joker,
+// stripes for the winking one. The caller clips it to the tunic.
+void motleyPath(cairo_t* cr, Guise guise) {
     const double d = 0.17;
+    if (guise == Guise::Winking) {
+        // Odd columns only: the middle strip, under the buttons, keeps the first colour.
+        for (int col = -3; col <= 3; col += 2) cairo_rectangle(cr, (col - 0.5) * d, 0.76, d, 0.56);
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         for (int col = -4; col <= 4; ++col) {
             double x = col * d, y = 0.80 + row * d * 1.3;
@@ -104,6 +111,51 @@
             cairo_close_path(cr);
         }
     }
+}
+
+// The jester's eyes, side -1 on the left and 1 on the right. Lid and brow use the current pen.
+void closedEye(cairo_t* cr, int side) {
+    cairo_move_to(cr, side * 0.11, 0.54);
+    cairo_curve_to(cr, side * 0.09, 0.505, side * 0.045, 0.505, side * 0.03, 0.54);
+    cairo_stroke(cr);
+}
+
+void openEye(cairo_t* cr, int side, double line) {
+    // A raised brow.
+    cairo_move_to(cr, side * 0.11, 0.465);
+    cairo_curve_to(cr, side * 0.09, 0.43, side * 0.05, 0.43, side * 0.035, 0.455);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, side * 0.07, 0.522);
+    cairo_scale(cr, 0.034, 0.040);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    fillOutlined(cr, rgb(0xFFFFFF), OUTLINE, line * 0.8);
+    cairo_arc(cr, side * 0.062, 0.528, 0.017, 0, 2 * M_PI);
+    setColor(cr, OUTLINE);
+    cairo_fill(cr);
+}
+
+// The jester: cap, grinning face, ruff and a motley tunic, centred on cx between top and bottom.
+void jester(cairo_t* cr, double cx, double top, double bottom, const JokerColours& c) {
+    const double u = (bottom - top) / 1.30;  // figure frame: 1.3 tall, x = 0 on the figure's axis
+    cairo_save(cr);
+    cairo_translate(cr, cx, top);
+    cairo_scale(cr, u, u);
+    const double line = 0.0065 / u;
+
+    // Tunic of diamonds or stripes.
+    cairo_save(cr);
+    // Cut as a rounded bust, so its lower corners keep clear of the corner marks.
+    mirrored(cr, {0, 1.30},
+             {{{-0.25, 1.30}, {-0.44, 1.26}, {-0.51, 1.13}},
+              {{-0.55, 1.02}, {-0.45, 0.86}, {-0.22, 0.80}},
+              {{-0.1, 0.78}, {-0.05, 0.78}, {0, 0.78}}});
+    cairo_path_t* body = cairo_copy_path(cr);
+    setColor(cr, c.a);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    motleyPath(cr, c.guise);
     setColor(cr, c.b);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -153,12 +205,12 @@
     setColor(cr, OUTLINE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, hairline(cr, 0.012));
-    for (int side = -1; side <= 1; side += 2) {
-        // Laughing eyes.
-        cairo_move_to(cr, side * 0.11, 0.54);
-        cairo_curve_to(cr, side * 0.09, 0.505, side * 0.045, 0.505, side * 0.03, 0.54);
-        cairo_stroke(cr);
-    }
+    // The right lid first, while the pen is set for it: openEye leaves another width behind.
+    closedEye(cr, 1);
+    if (c.guise == Guise::Winking)
+        openEye(cr, -1, line);
+    else
+        closedEye(cr, -1);
     // The grin.
     cairo_move_to(cr, -0.10, 0.64);
     cairo_curve_to(cr, -0.06, 0.72, 0.06, 0.72, 0.10, 0.64);
@@ -183,7 +235,10 @@
 
 void cornerMark(cairo_t* cr, const JokerColours& c) {
     jesterCap(cr, 0.16, 0.235, 0.165, c, 0.005);
-    star(cr, 0.16, 0.355, 0.065);
+    if (c.guise == Guise::Winking)
+        crescent(cr, 0.17, 0.355, 0.065);  // a little to the right, as its open side is lighter
+    else
+        star(cr, 0.16, 0.355, 0.065);
     fillOutlined(cr, c.a, OUTLINE, 0.004);
 }
 
